A stock reconciliation can leave its service stuck. If the session check itself fails, and fails again while the failure is being handled, the callers that joined the run wait forever, and so does every later call. Such a run should end as held for the caller that started it, which gets an exception today, and for those that joined, with a warning logged, and the next call should start a new run. Also, a session that changes while the reply is being applied is reported as held or reconciled; it should be reported as sessionChanged.

The reconcile function stores a latch in inFlight_, awaits run, and only then resets inFlight_ and sets the latch. Those last two steps are plain statements after the co_await, so they happen only when run returns normally. If an exception comes out of run, both are skipped. inFlight_ then still holds a latch that nobody will ever set.

An exception can indeed come out of run. Its catch block logs the failure, but the final co_return after that block calls isCurrent_() once more, outside any protection. isCurrent_ is a std::function supplied by whoever builds the service, and nothing in its type says that it cannot throw. If the session check is what failed in the first place, asking it again right afterwards is quite likely to fail in the same way.

Take a session check that answers at the start of the run and throws on every call after the run is first suspended, with a second caller that joins during that suspension. Under the present lines the catch block logs a warning, the final isCurrent_() throws again, and the starting caller receives that exception. The joined caller stays suspended on its copy of the latch. A third call made afterwards finds inFlight_ still set, joins as well, and never resumes either. With the new lines the second failure is caught and logged, the starting caller and the joined caller both get StockSnapshotOutcome::held, and the third call starts a run of its own.

I choose held for that case because the program cannot tell whether the session changed. The comment in the catch block already says that the stock shown stays on the safe side until the next snapshot, and held fits that. Reporting sessionChanged would claim something that nobody has established. When the check does answer after a failure, the result is what it is today: held for a current session and sessionChanged otherwise. This decision goes into a small function, outcomeOfFailure, which takes the session check and has its own try block.

Protecting that one call would cure the case I can name, but reconcile would still depend on run never throwing for any reason. Handling a failure can itself fail, for instance when logging runs out of memory. So I also tie the end of the run to a scope. RunUnderWay stores the latch in inFlight_ when it is constructed, and its destructor resets inFlight_ and sets the latch. If something unexpected still escapes run, the starting caller gets the exception as it does now, while the joined callers get held, which is the value that outcome starts with.

A try and catch in reconcile that swallows everything would be shorter. I prefer the scope object because it keeps the two steps that must go together in one place, and because it does not hide an unexpected exception from the caller that started the run. Letting the latch carry an exception is another possibility, but Latch is a shared runtime type that holds only a value, and changing it for one service is out of proportion.

The order of events has to survive the move into a destructor. inFlight_ is still reset before the latch is set, so a later call cannot join a finished run. Latch resumes its waiters on a later turn of the event loop, never inside set, so setting it while the scope ends does not run a joined caller in the middle of the destructor. The destructor runs after co_return has taken the outcome and before the awaiting coroutine continues, so the starting caller still has its answer first. The object is also constructed before the first co_await of the run, which is what lets a concurrent call find it.

The second fault is in the outcome itself. After the co_await on applyReconciliation, the code goes straight to hasReservations and reports held or reconciled. That call is a wait like the others, and the ledger's writing operations queue behind one another, so the session can change during it. The comment at the top of the file limits the repeated checks to the waits before applying, which leaves this one out.

Suppose the session is current until the reply is handed to the ledger and ends during that wait. Today the result is held if the branch still has reservations and reconciled if it has none, although the session it describes is gone. With another isCurrent_() check right after the wait, the result is sessionChanged in both situations. The ledger receives isCurrent_ too, so it probably refuses to write for a session that has ended, but that does not correct what this function reports. If the new check throws, the run goes through the same failure path as any other error.

For callers, the signature and the four outcomes stay as they are. The stock reconciler and the push syncer both await reconcile and do not use the value it returns, so the different outcome does not affect them. What they can notice is that a session check failing twice no longer reaches them as an exception. The comment at the top of the file must change as well, since it describes the checks only up to applying.

A test should use a session check that throws and a second call made while the first is suspended, and expect held from both. It should then let the check succeed and confirm that another call really starts a new run. A second test should end the session while applyReconciliation is waiting and expect sessionChanged, once with reservations left and once without. It is also worth pinning down that a failure with a working check still gives held or sessionChanged according to its answer.

@@ -2,8 +2,9 @@
  * Runs one stock reconciliation at a time: the first caller does the work, and callers that arrive
  * meanwhile wait on its latch and get the same outcome. A run takes a request from the ledger,
  * posts it, and gives the reply, with the catalogue rows it concerns, back to the ledger to apply.
- * The session is checked again after the waits that come before applying, so a reply that outlived
- * its session is dropped.
+ * The session is checked again after each wait of the run, so a reply that outlived its session is
+ * dropped, and a session that changed while the reply was applied is reported as such.
+ * However a run ends, the callers that joined it get an outcome and the next call starts a new run.
  */
 #include "features/sell/data/stock/stock_snapshot_service.h"
 
@@ -15,6 +16,50 @@
 #include <chrono>
 
 namespace quillomar {
+
+namespace {
+
+// The run under way, which callers that arrive meanwhile join. The destructor ends it however the
+// starting caller leaves it, so that a failure cannot leave them waiting.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(std::optional<Latch<StockSnapshotOutcome>> &inFlight) : inFlight_(inFlight)
+    {
+        inFlight_ = latch_;
+    }
+    RunUnderWay(const RunUnderWay &) = delete;
+    RunUnderWay &operator=(const RunUnderWay &) = delete;
+    ~RunUnderWay()
+    {
+        // Cleared before the latch is set, so that a later call starts a new run instead of joining
+        // a finished one.
+        inFlight_.reset();
+        // The callers that joined resume from the event loop, after the starting caller has its
+        // answer.
+        latch_.set(outcome);
+    }
+
+    // What the joined callers get: held, unless the run gave an outcome of its own.
+    StockSnapshotOutcome outcome = StockSnapshotOutcome::held;
+
+private:
+    std::optional<Latch<StockSnapshotOutcome>> &inFlight_;
+    Latch<StockSnapshotOutcome> latch_;
+};
+
+// The outcome of a run that failed. The session check may be the very thing that failed, so a
+// second failure of it is caught here and the stock counts as held.
+StockSnapshotOutcome outcomeOfFailure(const StockReservationLedger::StillCurrent &isCurrent)
+{
+    try {
+        return isCurrent() ? StockSnapshotOutcome::held : StockSnapshotOutcome::sessionChanged;
+    } catch (...) {
+        warnCurrentError(u"Stock: the session could not be checked after a failure, the stock stays held");
+    }
+    return StockSnapshotOutcome::held;
+}
+
+} // namespace
 
 QString toString(StockSnapshotOutcome outcome)
 {
@@ -49,16 +94,11 @@
         const Latch<StockSnapshotOutcome> joined = *inFlight_;
         co_return co_await joined;
     }
-    Latch<StockSnapshotOutcome> current;
-    // Stored before the first wait, so that a call made while the run is suspended finds it and
+    // Made before the first wait, so that a call made while the run is suspended finds it and
     // joins.
-    inFlight_ = current;
+    RunUnderWay underWay(inFlight_);
     const StockSnapshotOutcome outcome = co_await run(businessId, locationId, userId);
-    // Cleared before the latch is set, so that a later call starts a new run instead of joining a
-    // finished one.
-    inFlight_.reset();
-    // The callers that joined resume from the event loop, after this caller has its answer.
-    current.set(outcome);
+    underWay.outcome = outcome;
     co_return outcome;
 }
 
@@ -96,6 +136,10 @@
             rows = catalog_(ids);
         }
         co_await ledger_.applyReconciliation(std::move(rows), isCurrent_, *request, reply.data);
+        // Checked before the ledger is read, so a session that changed while the reply was applied
+        // is reported as sessionChanged, not as held or reconciled.
+        if (!isCurrent_())
+            co_return StockSnapshotOutcome::sessionChanged;
         // The outcome is read from the ledger, not from the reply: reservations still there after
         // applying give held.
         co_return ledger_.hasReservations(businessId, locationId) ? StockSnapshotOutcome::held
@@ -105,7 +149,7 @@
         // snapshot reconciles it.
         warnCurrentError(u"Stock: the snapshot could not be reconciled");
     }
-    co_return isCurrent_() ? StockSnapshotOutcome::held : StockSnapshotOutcome::sessionChanged;
+    co_return outcomeOfFailure(isCurrent_);
 }
 
 } // namespace quillomar
